The painting test for the bans list holds only on a screen with a device pixel ratio of 1. It treats row and text positions as pixel numbers of the grabbed image, although that image has more pixels than the view has units on a scaled display. There it looks into the wrong rows and columns, so it can fail although the rows are painted correctly, or pass without having looked at the right place. The existing paint checks should examine the intended parts of the rows at a fractional or whole ratio above 1 too, and keep their present meaning at 1.

paintsRows() takes a picture of the viewport with grab() and then asks questions about it: whether there is ink in a stretch of a row, and which colour in a stretch stands out most. The stretches are worked out from _rowHeight and from QFontMetrics, so they are in the view's own logical units. The loops pass those numbers straight to img.pixelColor(), which takes pixels of the image. The two agree only when one logical unit is one pixel, and the comment above the grab says as much.

On a display with ratio 2, grab() returns an image with twice the pixels each way. Take a row height of 20 and a viewport 480 units wide as an example. The image is then 960 pixels wide and row 2 lies at pixel rows 80 to 119. The present inkBetween(2, ...) scans pixel rows 40 to 59, which is the upper half of row 1. The horizontal numbers drift in the same way, because edge comes from img.width() and becomes 955, while the text edge in view units is 475.

The result is a wrong verdict either way. The check that the long reason has ink just before the edge looks at the row of the ban without a reason, which should be blank there, so it fails although the painting is fine. A blank check that happens to look at an empty part of another row passes and proves nothing about the row it names. In the last comparison, the scan of row 1 covers pixel rows 20 to 39, which show the lower half of row 0.

I want one place where view units become pixels, and I want the rest of the test to stay in view units. A small function, pixelsWithin(), takes the image and a rectangle in view units and returns the matching pixel rectangle. Both inkBetween and darkest go through it. The uses of img.width() become the viewport's own width, since they stand beside values from QFontMetrics and must share their unit. With the example above, the stretch before the edge is 455 to 475 in view units, and the function turns it into pixel columns 910 to 949 and pixel rows 80 to 119.

A shorter way would be to render the viewport into an image whose ratio is always 1. That makes the present numbers right, but the test then no longer looks at the text as the screen at hand gets it. Multiplying each position at its call would also work, but it spreads the ratio over many expressions, and one forgotten factor brings the same fault back. Converting inside the two scans keeps the expressions for idEnd and nameEnd as they are.

Fractional ratios need a decision about rounding. At 1.5 the position 5 falls at pixel 7.5, so pixel 7 belongs partly to what lies before it. I round the start up and the end down, so that only pixels wholly inside the area count. For a blank check this keeps a neighbour's ink out. The ink checks look at stretches 20 units wide, so losing a shared pixel at either side does little harm. The same rule helps at the right border: a viewport 483 units wide gives 603.75 pixels at 1.25, the image size is rounded to 604, and the last, partly covered column is left out.

The function also clips to the image, and that needs care in the vertical direction. The present inkBetween clips only x. If a row reached below the image, pixelColor() would return an invalid colour, which differs from the base colour and counts as ink, so a blank check would fail. With clipping in both directions such a row would look blank instead. I therefore demand openly that the viewport is at least three rows high. The blank check on row 2 already needs this today, so the demand is no stricter than what the test relies on now.

At a ratio of 1 both roundings leave whole numbers alone, so the scans cover the same pixels as before. The viewport's width equals the image's width in that case, and edge keeps its value. The tolerances of 3 units after the id and of 1 unit after the edge also keep their size, but they now mean view units on any screen.

The painting test itself exercises only the ratio of the screen it happens to run on, which is probably 1 on most test machines. The conversion therefore deserves a check with fixed numbers. For an area at (5, 20) that is 11 wide and 20 high, I expect the same rectangle at ratio 1, (10, 40) with size 22 by 40 at ratio 2, and (8, 30) with size 16 by 30 at 1.5. An area that runs past the right border should stop at the last pixel of the image.

qCeil and qFloor come from QtMath. QtTest probably pulls that header in already, but I include it by name, because the test now uses it directly. The page, the list view and the support code need no change, since the mistake lies entirely in how this test reads its picture.

@@ -9,6 +9,7 @@
 #include "discord/guild/DisGuildPermWarningBanner.h"
 #include "toolkit/MoxGuiIcons.h"
 
+#include <QtCore/QtMath>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 
@@ -33,6 +34,19 @@
 // The path of the fixture's guild; its route is set in init(), and the request counts are taken on
 // it.
 const QByteArray BansPath = "/api/v6/guilds/7000/bans";
+
+// The pixels of a grabbed image that lie wholly inside an area given in the widget's coordinates,
+// clipped to the image. At a fractional device pixel ratio a pixel on the area's border shows part
+// of what is beside it, so the start is rounded up and the end down.
+QRect pixelsWithin(const QImage& img, const QRect& area)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int endX = qFloor((area.x() + area.width()) * ratio);
+    const int endY = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top).intersected(img.rect());
+}
 
 } // namespace
 
@@ -328,6 +342,21 @@
         QCOMPARE(f->http().requestCount(BansPath), 0);
     }
 
+    // paintsRows() meets only the ratio of the screen it runs on; this covers others.
+    void mapsAreasToPixels()
+    {
+        QImage img(100, 100, QImage::Format_RGB32);
+        const QRect area(5, 20, 11, 20);
+        QCOMPARE(pixelsWithin(img, area), area);
+        img.setDevicePixelRatio(2);
+        QCOMPARE(pixelsWithin(img, area), QRect(10, 40, 22, 40));
+        // The area starts at 7.5, in the middle of pixel 7, which is left out.
+        img.setDevicePixelRatio(1.5);
+        QCOMPARE(pixelsWithin(img, area), QRect(8, 30, 16, 30));
+        // From 90 to 120, of which the image has only the pixels up to 99.
+        QCOMPARE(pixelsWithin(img, QRect(60, 20, 20, 20)), QRect(90, 30, 10, 30));
+    }
+
     void paintsRows()
     {
         // Written before the page opens. The page is opened as the member, for whom nothing is
@@ -336,17 +365,22 @@
                        "again and again, for three days' where user_id = 4015");
         openAs(F::Member);
         page->resize(500, 200);
-        // Positions below are pixels of this image; they match the row geometry at a device pixel
-        // ratio of 1.
+        // Positions below are in the viewport's coordinates, like the row geometry and the font
+        // metrics. pixelsWithin() turns them into pixels of this image, which has more of them on
+        // a scaled screen.
         const QImage img = view()->viewport()->grab().toImage();
+        const int viewWidth = view()->viewport()->width();
         const QColor base = view()->viewport()->palette().color(QPalette::Base);
         const int h = view()->_rowHeight;
         const QFontMetrics fm = view()->fontMetrics();
+        // A row cut off by the image would look blank where it is missing.
+        QVERIFY(view()->viewport()->height() >= 3 * h);
         // Tells whether a pixel in the row differs from the background. x1 is excluded and the
         // range is clipped to the image. Row 1 covers y from h to 2h - 1.
         auto inkBetween = [&](int row, int x0, int x1) {
-            for (int x = qMax(0, x0); x < qMin(img.width(), x1); ++x) {
-                for (int y = row * h; y < (row + 1) * h; ++y) {
+            const QRect px = pixelsWithin(img, QRect(x0, row * h, x1 - x0, h));
+            for (int x = px.left(); x <= px.right(); ++x) {
+                for (int y = px.top(); y <= px.bottom(); ++y) {
                     if (img.pixelColor(x, y) != base)
                         return true;
                 }
@@ -360,13 +394,13 @@
         // discriminator, a gap of 11, then the id. Ink just before it proves the sum right,
         // without which the empty stretch after it would prove little.
         QVERIFY(inkBetween(1, idEnd - 20, idEnd));
-        QVERIFY(!inkBetween(1, idEnd + 3, img.width()));
+        QVERIFY(!inkBetween(1, idEnd + 3, viewWidth));
         // The long reason is cut at the row's text edge.
-        const int edge = img.width() - 5;
+        const int edge = viewWidth - 5;
         // Ink close to the edge shows that the text was long enough to need cutting; the strip
         // beyond it must be blank.
         QVERIFY(inkBetween(2, edge - 20, edge));
-        QVERIFY(!inkBetween(2, edge + 1, img.width()));
+        QVERIFY(!inkBetween(2, edge + 1, viewWidth));
         // The discriminator is dimmed.
         const int nameEnd = 5 + fm.horizontalAdvance(QStringLiteral("troll"));
         QColor darkestName = base, darkestDiscrim = base;
@@ -374,8 +408,9 @@
         // dark palettes. On a base of 255, a pixel of 0 is 255 away and beats one of 128, which is
         // 127 away.
         auto darkest = [&](int x0, int x1, QColor* out) {
-            for (int x = x0; x < x1; ++x) {
-                for (int y = h; y < 2 * h; ++y) {
+            const QRect px = pixelsWithin(img, QRect(x0, h, x1 - x0, h));
+            for (int x = px.left(); x <= px.right(); ++x) {
+                for (int y = px.top(); y <= px.bottom(); ++y) {
                     const QColor c = img.pixelColor(x, y);
                     if (qAbs(c.lightness() - base.lightness()) > qAbs(out->lightness() - base.lightness()))
                         *out = c;
